Placing a loop as new tracks repeats its notes across the song, but its audio clips and automation are copied once. After the first repeat, an audio loop falls silent and a filter or volume move stops, although the notes go on. Repeat both along with the notes. A clip starts only inside its own repeat, and a clip with a set length is cut at the end of that repeat or of the song. In repeated automation, each repeat starts afresh, and points beyond the loop's length are left out. Single-point lanes, and automation of a loop that fits only once, stay as they are.

placeLoop copies each source track whole, clears track.notes and fills it again with one set of notes per repeat, for as long as k * l + 0.001 < t. Nothing does the same for the other material on the timeline. track.audioClips and track.automation come from the plain copy, so they keep the positions they have in the loop file and cover only its first l beats.

Take a song of 40 beats and a loop of 16. The notes repeat at 0, 16 and 32. A clip at beat 0 with lengthBeats 16 gives exactly one clip, from 0 to 16, and the new track has no audio for the remaining 24 beats. A gainDb lane with points (0, -12) and (8, 0) keeps those two points, so the swell happens once and the level then probably stays at 0 dB until beat 40. For a loop built on audio, that means the placement mostly fails.

The repeats should follow the same rule as the notes: the same l, the same t and the same slack against rounding. I give the 0.001 a name, tileSlack, because three loops now depend on it and must agree on how many repeats there are. The tiling itself goes into two small helpers in the anonymous namespace, because clips and lanes need different treatment at the seams, and putting both inside the note loop would make it hard to read.

For clips, the main question is what happens at the end. A note that rings a little past its repeat does little harm, but a clip that runs into the next copy of itself plays twice at once. I therefore cut a set lengthBeats at the end of the repeat or at t, whichever comes first. The song's end matters for another reason too: SongSession fits the song's length to its audio clips when it reloads the file, so a clip that hangs over the end would lengthen the song later. In the example, the clip becomes three clips: 0 with length 16, 16 with length 16, and 32 with length 8.

A lengthBeats of 0 means that the length is not set, so I leave it at 0 instead of inventing one. Such a clip is still repeated, but it is not cut. A clip whose start lies within tileSlack of the end of its repeat, or after it, is skipped, which also avoids a clip of almost no length. This applies even when the loop fits only once: a clip that starts after the song's end is no longer copied, and one that crosses the end is shortened. That matches what already happens to notes that start there.

Copying clips has one trap. SongAudioClip::tuning is a juce::var, and plain copies share its object by reference, so changing the tuning of one repeat in place would change all of them. Cloning the value for each repeat makes the clips independent of each other.

Automation cannot simply be shifted and appended. With (0, -12) and (8, 0) repeated at 16, the curve would slide from 0 dB at beat 8 back to -12 at beat 16, a ramp that the loop does not have. So I first complete one pass: if its first point comes after 0, its value is also set at 0, and if its last point comes before l, its value is also set at l. In the example, the pass is (0, -12), (8, 0), (16, 0), and the tiled lane has points at 0, 8, 16, 16, 24, 32, 32 and 40. At 16 and at 32, the value jumps from 0 to -12, just as the loop restarts.

The two points at a seam share one beat, and the lane has to stay in ascending order. I therefore compute the end of a repeat as (k + 1) * l, the same product that gives the next repeat its start, so rounding cannot put them the wrong way round. It still has to be checked that the engine plays two points on one beat as a step. The first point at or past t is kept and ends the lane, because dropping it would flatten a ramp that is still under way at the song's end.

Some lanes need no tiling. A single point has one value throughout, and a loop that fits only once has no second repeat, so both are returned untouched. Points outside 0 to l are left out of the pass; if no point is left, the lane also stays as it is. Interpolating a ramp cut off at l would mean evaluating curve here, and that belongs to whatever plays the lane, so the value holds from the last point inside.

Tests should pin down the 40 and 16 beat example: three clips with lengths 16, 16 and 8, and the eight points with their values. They should also cover a clip with lengthBeats 0, a clip longer than the loop, a lane whose first point is after 0, a single-point lane, and a loop longer than the song whose automation comes through unchanged. Changing the tuning of one repeated clip should leave the others alone.

@@ -22,6 +22,9 @@
 namespace
 {
 constexpr double maxLoopTiles = 10000.0;
+// Beats by which a repeat must start before the song's end. It stops a rounding error from starting
+// one more repeat at the very end.
+constexpr double tileSlack = 0.001;
 
 // Rounds to thousandths of a beat: 1.23456 becomes 1.235.
 double round3 (double v)
@@ -54,6 +57,63 @@
     auto bars = std::ceil (song.barAtBeat (latest));
     if (std::isfinite (bars) && song.lengthBars < bars)
         song.lengthBars = bars;
+}
+
+// Repeats the clips of a loop of l beats over a song of t beats. A set length is cut at the end of
+// its repeat, so copies do not play over each other, and at the song's end.
+std::vector<SongAudioClip> tiledClips (const std::vector<SongAudioClip>& clips, double l, double t)
+{
+    std::vector<SongAudioClip> tiled;
+    for (int k = 0; k * l + tileSlack < t; ++k)
+    {
+        const double end = std::min ((k + 1) * l, t);
+        for (const auto& source : clips)
+        {
+            const double start = k * l + source.startBeat;
+            if (start + tileSlack >= end)
+                continue;
+            auto clip = source;
+            clip.startBeat = start;
+            // 0 means that no length is set, and stays so.
+            if (source.lengthBeats > 0.0)
+                clip.lengthBeats = std::min (source.lengthBeats, end - start);
+            // A plain copy would share the JSON object between the repeats.
+            clip.tuning = source.tuning.clone();
+            tiled.push_back (clip);
+        }
+    }
+    return tiled;
+}
+
+// Repeats a lane in the same way. A single value, or a loop that fits only once, needs no repeats.
+void tileAutomation (SongAuto& lane, double l, double t)
+{
+    if (lane.points.size() < 2 || l + tileSlack >= t)
+        return;
+
+    std::vector<SongAutoPoint> pass;
+    for (const auto& p : lane.points)
+        if (p.beat >= 0.0 && p.beat <= l)
+            pass.push_back (p);
+    if (pass.empty())
+        return;
+    // Values at both ends keep one repeat from sliding into the next: the lane jumps at the seam.
+    if (pass.front().beat > 0.0)
+        pass.insert (pass.begin(), SongAutoPoint { 0.0, pass.front().v, 0.0 });
+    if (pass.back().beat < l)
+        pass.push_back (SongAutoPoint { l, pass.back().v, 0.0 });
+
+    lane.points.clear();
+    for (int k = 0; k * l + tileSlack < t; ++k)
+        for (auto p : pass)
+        {
+            // The end is the same product as the next start, so the points stay in order.
+            p.beat = p.beat < l ? k * l + p.beat : (k + 1) * l;
+            lane.points.push_back (p);
+            // The first point at or past the song's end is kept for the ramp that leads to it.
+            if (p.beat >= t)
+                return;
+        }
 }
 
 void edited (SongSession& session)
@@ -350,8 +410,8 @@
     return target;
 }
 
-// Adds each track of the loop as a new track and repeats its notes up to the song's end, leaving
-// the song's length as it is.
+// Adds each track of the loop as a new track and repeats its notes, audio clips and automation up
+// to the song's end, leaving the song's length as it is.
 bool placeLoop (SongSession& session, const juce::File& loopFile)
 {
     Song loop;
@@ -388,9 +448,8 @@
         track.name = (source.name + "_loop").substring (0, 20);
         track.notes.clear();
         // With a loop of 16 beats in a song of 40, repeats start at 0, 16 and 32, and the last one
-        // loses its notes from beat 8 on. The 0.001 stops a rounding error from starting one more
-        // repeat at the very end. Multiplying k by l keeps such errors from adding up.
-        for (int k = 0; k * l + 0.001 < t; ++k)
+        // loses its notes from beat 8 on. Multiplying k by l keeps rounding errors from adding up.
+        for (int k = 0; k * l + tileSlack < t; ++k)
             for (const auto& n : source.notes)
                 if (k * l + n.start < t)
                 {
@@ -399,6 +458,9 @@
                     note.chance = 1.0;
                     track.notes.push_back (note);
                 }
+        track.audioClips = tiledClips (source.audioClips, l, t);
+        for (auto& lane : track.automation)
+            tileAutomation (lane, l, t);
         song.tracks.push_back (track);
     }
     edited (session);
